The fish identification test counts the alarms of a run in which three fish cross the beam. Three alarms are therefore accepted even when one fish sounds twice and another stays silent, so the promise that each new fish sounds the alarm once is not really pinned down. Please also cover a single fish at 5 m with clear water behind it. It should give exactly one symbol at its depth, with the same 5 m depth label as in the three-fish run, and exactly one alarm. The present three-fish checks must stay as strict as they are.

The present case runs the unit once against a sonar scenario with fish at 5, 8 and 10 m, takes the screen, and finally expects `Count(r.out, "fish alarm: ")` to be 3. The opening comment promises more than that, because it says that each new fish sounds the alarm once. A total over the whole run cannot express a promise about each fish.

Two example outcomes show the gap. If the fish sound 1, 1 and 1 times, the total is 3 and the check passes, as it should. If the 5 m fish sounds twice, the 8 m fish once and the 10 m fish never, the total is also 3, and the present check passes again. The symbols do not help here, because they are checked independently of the alarms.

With one fish in the water, the total and the count for that fish are the same number. A second alarm for the 5 m fish gives 2 against an expected 1, and a missing alarm gives 0 against 1. Both fail without any need to know which alarm line belongs to which fish.

I could instead read the text after "fish alarm: " and match each line to a fish. That would rest the test on the wording of the trace, of which the present check uses only the prefix. I could also record when each alarm appears and compare it with the arches, but the comment on the labels already says that the picture varies with the pace of the pings, so time windows would be fragile. A lone fish needs neither.

I choose the 5 m fish because it is the first in the present scenario. Its line, `fish 5 1 2 12`, can be used exactly as it stands, with the same bottom depth, the same `present yes` and the same `seed 5`. Nothing new is asked of the sonar scenario; two of its fish are simply absent. The other useful effect is that clear water follows the fish, so a symbol drawn there without a fish, or a late repeated alarm, is caught by the same two counts.

The new case needs the same start-up, the same steps to the sonar view and the same screen copy. Duplicating that long body would let the two runs drift apart. I therefore turn the running half of the present test into `WatchFish`, which takes the fish lines of the scenario and fills a `SHOT` with the `RESULT` and the pixels. The scenario text becomes "depth 15\n", then the given fish, then "present yes\nseed 5\n". For the three fish this joins to the same string as today.

`WatchFish` contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return void. That is why the result goes out through a pointer and not as a return value. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run whose screen was not taken would go on to examine an empty pixel vector.

The checking half becomes `ExpectFish`, which takes the depths from oldest to newest. The number of marks, the depth of each mark, the presence of each symbol and the number of alarms all follow from that list. For {5, 8, 10} the expected bottom rows stay at 123.75, 198 and 247.5 with the tolerance of 4 rows, since `ROWS_PER_METRE` is 495.0 / 20.0. For the lone fish only the first of these applies, and a mark count other than 1 is fatal before any mark is indexed.

The label crops must follow the number of fish too. Today the buffer is 3 * 40 * 20 = 2400 pixels and a row is 3 * `CROP_W` = 120 pixels wide. With one fish it becomes 800 pixels with rows of 40. The pixel two rows down and two columns in lies at index 242 in the three-fish picture and at 82 in the lone one, so the 3 in the index expression has to become the count as well. If it stayed 3, the lone label would be spread over the wrong rows and could run past the end of the buffer.

The label of the lone fish deserves an exact comparison, and no new golden picture is needed for it. The golden for 5, 8 and 10 m holds the labels side by side in the order of the fish, so its first 40 columns are the 5 m label. `TEST_ReadGolden` returns the whole picture after checking its size, and I copy those columns row by row and compare them with the lone crop. Each crop is cut at the label's own box and holds only black on white, so neither the position of the fish in the history nor the colours of the arch enter into it.

When goldens are being rewritten, comparing against the old file would be wrong, because the labels may just have changed on purpose. The new case therefore leaves out only the label comparison when `TEST_bUpdatingGoldens` is true. Its symbol and alarm checks have run by then. The three-fish case still passes its picture to `ExpectMatchesGolden` under the same golden name, so updating works as it does now.

The wait of 30000 ms after the sonar view is reached stays the same for both runs. For the lone fish a shorter wait would be tempting, but it would throw away the time in which a surplus alarm or symbol could show itself. I extend the comment there, because its reason now covers more than the last of three arches.

The cost is a second full run of the unit, with at least those 30 s of waiting in it. Each run keeps its own limit, but if the test program as a whole has a time limit in the build configuration, that limit still has to be checked against two runs. I consider one extra run justified, and I do not add a separate run without any fish, since the clear water behind the lone fish covers much the same ground.

What the tests pin down afterwards is clear. Three fish still give three marks at their depths, three visible symbols, the golden labels and three alarms. One fish gives one mark near row 123.75, one visible symbol, the first of those same labels and one alarm. The only check that moves is the alarm count, which now comes before the golden comparison. Both are non-fatal expectations, so a failure in one still lets the other report.

@@ -5,7 +5,9 @@
 // with VIEW to the 2D sonar view while three fish cross the beam one after
 // the other at 5, 8 and 10 m. Each arch is shown by one fish symbol at its
 // depth under its depth label, and each new fish sounds the fish alarm
-// once.
+// once. A second run has the 5 m fish alone with clear water behind it: one
+// symbol under the same label and one alarm, so that a fish sounding twice
+// cannot make up for a silent one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +44,11 @@
 // scale.
 constexpr int PICTURE_RIGHT = 650, WATER_ROWS = 340, SCREEN_W = 800;
 constexpr double ROWS_PER_METRE = 495.0 / 20.0;
+
+// The box each depth label is cut out into, and the golden picture of the
+// labels of the fish at 5, 8 and 10 m, side by side in this order.
+constexpr int CROP_W = 40, CROP_H = 20;
+constexpr const char* LABELS_GOLDEN = "history/fish_labels_5_8_10m";
 
 // One fish mark: the box around its black pixels (symbol outline and depth
 // label; nothing else in the water column is black: the depth lines are
@@ -75,7 +82,15 @@
   return marks;
 }
 
-TEST(ProgramFish, ThreeArchesShowThreeLabelledSymbolsAndSoundTheAlarmThrice) {
+// What a run leaves behind: its result and the sonar view's last picture.
+struct SHOT {
+  RESULT r;
+  std::vector<U16> px;
+};
+
+// Runs the unit over the flat bottom with the given fish (the scenario's
+// "fish" lines) and takes the screen once their arches are in the history.
+void WatchFish(const std::string& fish, SHOT* shot) {
   CProgram program;
   const std::string screens = program.HostRoot() + "/../screen";
   std::filesystem::create_directories(screens);
@@ -84,7 +99,7 @@
   SeedStore(program.HostRoot() + "/../cwd",
             {{"NVER", 0xFFFFFFF8u}, {"SQCD", 1}, {"YSFI", 1}, {"YSFA", 1}});
   sonartest::Standin standin(program.HostRoot() + "/dev/sonar0", program.HostRoot() + "/../standin",
-                             "depth 15\nfish 5 1 2 12\nfish 8 1 2 17\nfish 10 1 3 22\npresent yes\nseed 5\n");
+                             "depth 15\n" + fish + "present yes\nseed 5\n");
   const std::string fifo = program.HostRoot() + "/dev/input/event0";
   std::filesystem::create_directories(program.HostRoot() + "/dev/input");
   mkfifo(fifo.c_str(), 0600);
@@ -106,8 +121,9 @@
       }
       return true;
     }
-    // The last arch is over 34 s into pinging; a few seconds more for the
-    // column builder to follow.
+    // The last of three arches is over 34 s into pinging; a few seconds more
+    // for the column builder to follow. A lone fish gets the same wait: a
+    // symbol or an alarm too many in the clear water behind it would show.
     if (now - running < 30000) return true;
     std::error_code ec;
     std::filesystem::copy_file(screens + "/screen.png", screens + "/shot.png",
@@ -120,19 +136,26 @@
   ASSERT_TRUE(taken) << sDescribe(r);
   // A race the thread checker finds late in the run would otherwise pass.
   EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
-  std::vector<U16> px;
+  shot->r = r;
   int w = 0, h = 0;
   std::string error;
-  ASSERT_TRUE(HOST_bReadPng565((screens + "/shot.png").c_str(), &px, &w, &h, &error)) << error;
+  ASSERT_TRUE(HOST_bReadPng565((screens + "/shot.png").c_str(), &shot->px, &w, &h, &error)) << error;
   ASSERT_EQ(w, SCREEN_W);
+}
+
+// Checks that the run shows one mark for each fish, at the depths given from
+// the oldest to the newest, and sounded one alarm for each. The depth labels
+// are cut out into labels, side by side in boxes of CROP_W x CROP_H.
+void ExpectFish(const SHOT& shot, const std::vector<double>& depths, std::vector<U16>* labels) {
+  const std::vector<U16>& px = shot.px;
+  const int count = (int)depths.size();
   const std::vector<MARK> marks = Marks(px);
-  ASSERT_EQ(marks.size(), 3u) << sDescribe(r);
+  ASSERT_EQ(marks.size(), depths.size()) << sDescribe(shot.r);
   // Each symbol stands on its fish's depth (the arch's last echo lies a
   // few centimetres deeper than the fish at its nearest).
-  const double depths[3] = {5, 8, 10};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(marks[i].bottom, depths[i] * ROWS_PER_METRE, 4) << "fish " << i;
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(marks[i].bottom, depths[i] * ROWS_PER_METRE, 4) << "fish " << i;
   // Each mark is its depth label above its symbol, a blank row between.
-  // The labels, side by side, are compared with their golden picture.
+  // The caller compares the labels with their golden picture.
   // Where the history stands and the arches' colours under the marks vary
   // from run to run with the pace of the pings, so each label is cut out at
   // its own box and only its black pixels are kept. So does the size the
@@ -140,9 +163,9 @@
   // symbol's size: of the symbol its presence is checked, an outline at
   // least 8 rows high and 10 columns wide under the label.
   const auto black = [&](int x, int row) { return px[(size_t)row * SCREEN_W + x] == 0x0000; };
-  constexpr int CROP_W = 40, CROP_H = 20;
-  std::vector<U16> crops((size_t)3 * CROP_W * CROP_H, 0xFFFF);
-  for (int i = 0; i < 3; ++i) {
+  std::vector<U16>& crops = *labels;
+  crops.assign((size_t)count * CROP_W * CROP_H, 0xFFFF);
+  for (int i = 0; i < count; ++i) {
     const MARK& m = marks[i];
     int gap = m.top;
     for (bool any = true; any && gap <= m.bottom; gap += any ? 1 : 0) {
@@ -162,12 +185,39 @@
     EXPECT_GE(symbolRight - symbolLeft, 10) << "symbol of fish " << i;
     for (int row = m.top; row < gap && row - m.top + 2 < CROP_H; ++row) {
       for (int x = left; x <= m.right && x - left + 2 < CROP_W; ++x) {
-        if (black(x, row)) crops[(size_t)(row - m.top + 2) * 3 * CROP_W + i * CROP_W + (x - left + 2)] = 0x0000;
+        if (black(x, row)) crops[(size_t)(row - m.top + 2) * count * CROP_W + i * CROP_W + (x - left + 2)] = 0x0000;
       }
     }
   }
-  ExpectMatchesGolden(crops.data(), 3 * CROP_W, CROP_H, 3 * CROP_W, "history/fish_labels_5_8_10m");
-  EXPECT_EQ(Count(r.out, "fish alarm: "), 3u) << sDescribe(r);
+  EXPECT_EQ(Count(shot.r.out, "fish alarm: "), depths.size()) << sDescribe(shot.r);
+}
+
+TEST(ProgramFish, ThreeArchesShowThreeLabelledSymbolsAndSoundTheAlarmThrice) {
+  SHOT shot;
+  ASSERT_NO_FATAL_FAILURE(WatchFish("fish 5 1 2 12\nfish 8 1 2 17\nfish 10 1 3 22\n", &shot));
+  std::vector<U16> labels;
+  ASSERT_NO_FATAL_FAILURE(ExpectFish(shot, {5.0, 8.0, 10.0}, &labels));
+  ExpectMatchesGolden(labels.data(), 3 * CROP_W, CROP_H, 3 * CROP_W, LABELS_GOLDEN);
+}
+
+// The first of the three fish alone: three alarms in the run above could
+// also be one fish sounding twice and another not at all.
+TEST(ProgramFish, ALoneArchShowsOneLabelledSymbolAndSoundsTheAlarmOnce) {
+  SHOT shot;
+  ASSERT_NO_FATAL_FAILURE(WatchFish("fish 5 1 2 12\n", &shot));
+  std::vector<U16> label;
+  ASSERT_NO_FATAL_FAILURE(ExpectFish(shot, {5.0}, &label));
+  // Its label is the first in the golden picture of the three, which may
+  // just be changing while goldens are written.
+  if (TEST_bUpdatingGoldens()) return;
+  const std::vector<U16> golden = TEST_ReadGolden(LABELS_GOLDEN, 3 * CROP_W, CROP_H);
+  ASSERT_FALSE(golden.empty());
+  std::vector<U16> first;
+  for (int row = 0; row < CROP_H; ++row) {
+    const auto from = golden.begin() + row * 3 * CROP_W;
+    first.insert(first.end(), from, from + CROP_W);
+  }
+  EXPECT_TRUE(label == first) << "the label differs from the first of golden " << LABELS_GOLDEN;
 }
 
 }  // namespace
